runHeadToTail throws when a pin step's pin number is below zero. A J step's number can be cut between its minus sign and its digits, and the lone sign is then read as a number. A negative diode or J pin of a counted IC also ends the run while the pin files are being written. The run should complete for such input: the minus sign belongs to the digit after it, and pins below 1 take no place in the pin files and do not count as ignored. Results for other pin numbers must stay exactly as they are.

Both matchKnown() and pair() take a J step's pin number as decimal text and cut it in two, and both begin cutting at index 1. For a positive number that is right, because the front part is then at least one digit. For a negative number the first character is the minus sign, so the first cut leaves a front part that is only "-". That part is no number, yet both functions may hand it to number().

number() is a bare std::stoi, and std::stoi throws std::invalid_argument for "-". Nothing in these functions catches it, so one such step costs the caller the whole result. TextPinStep holds its pin number as a plain int, so a caller can pass a negative one. This code serves as the expected side in head_to_tail_equivalence_test.cpp, where an exception hides whatever the comparison was meant to show.

Take matchKnown() with J step -12, hi 17 and lo 22, and a known diode pin 12 of the same IC. At i equal to 1 the back part is "12", which equals k, so the present lines evaluate number("-") as an argument of tryMatch. The exception comes before tryMatch compares any tester pin, so it happens even when the known pin lies on neither end of the step.

pair() fails more easily, because it needs no known pin. Take a previous step -12 with hi 30 and lo 31, and a current step -13 with hi 31 and lo 32. They share tester pin 31, so found stays true. At the first pass of both loops al and bl are both "-", they compare equal, and emit() calls number("-") for the shared part. Two neighbouring negative J steps that share a tester pin are therefore enough.

Mending the cuts alone is not sufficient. writePinFiles() converts each pin number of a matching diode pin to std::size_t and uses it in slots.at(). A diode pin -3 becomes a huge index, and at() throws std::out_of_range. The J pin loop indexes slots the same way, and its check against count.pinCount does not stop a negative number, since that is never greater than the pin count.

The cause on the cutting side is that the valid cut places are written out three times, as loop bounds over raw indices. I want that rule in one place, so I add a small Cut struct with front and back, and a function cutsOf() that returns the cuts from left to right. It starts one character later when the text begins with a minus sign. Every front then holds at least one digit, and every back is digits only.

I considered making number() tolerant, for example returning 0 for "-". That would stop the exception but invent pins: the pair of -12 and -13 would push an entry for pin 0 from the sign alone, followed by entries for 12 and 13, which neither step states as a separate pin. A wrong list is worse than an exception in code that other results are compared with, so the meaningless cut must not exist at all.

Another option is to drop steps with negative pin numbers before the passes begin. That would reach much further than the fault, because such a step still belongs to a device, and the device and step lists probably count it. Leaving it out could change lists that come out correctly today for input that never reaches a failing cut. I prefer to keep the steps and only stop reading the sign as a pin.

With cutsOf(), "-12" has the single cut -1|2. For the matchKnown() example with known pin 12, neither part equals "12", so that known pin gives no match and the scan goes on. If pin 2 is known on tester pin 17 instead, the back part matches and the candidate is -1. tryMatch accepts only candidates above zero, as the comment before it says with its lower bound of 1, so nothing is recorded there either.

For the pair of -12 and -13 the fronts are both "-1", so emit() records pin -1 at tester pin 31, pin 2 at 30 and pin 3 at 32. The entry for -1 stays in icJPins, which follows from keeping every entry a scan produces. This is also why the check in writePinFiles() is needed: without it the run would get past the cutting and then fail at slots.at() for that same entry.

In writePinFiles() I let a diode pin into slots only when its pin number is above zero, and I skip J pins below 1 after the pin count check. Pin 0 is harmless today, because slots has an element at index 0. I treat it like the negative numbers since the .icp lines are numbered from pin 1. The skip leaves ignoredJPins alone, because that count is for pins beyond the IC's pin count.

Positive numbers must behave exactly as before, including the order of entries. cutsOf() yields cuts in the order of the old index, and the nesting of the loops is unchanged, with the known pins inside the cuts and the previous step's cuts inside the current step's. Steps 12 and 13 on the tester pins above still give pin 1 at 31, pin 2 at 30 and pin 3 at 32. A one-digit number has no cuts, so the separate size checks in both functions become unnecessary.

For negative numbers, I also checked that no result that comes out today is lost. A part "-" never equals the text of a known pin, and whenever the other part matched, the "-" went to number() and threw. The same holds in pair(): each comparison that succeeds with a lone sign on either side passes that sign to emit(). The cut I remove could therefore only do nothing or throw.

A test should run an IC that has a pin count with J steps -12 and -13 on 30/31 and 31/32, and expect pins 2 and 3 to be shown, no ignored J pins and no exception. A second case should give J step -12 a known pin 12, and a third should include a diode pin -3. Whether the engine yields the same for such input still has to be checked before these cases join the equivalence test.

@@ -22,6 +22,24 @@
 }
 int number(const std::string& digits) {
     return std::stoi(digits);
+}
+
+// A pin number's decimal text cut in two.
+struct Cut {
+    std::string front;
+    std::string back;
+};
+
+// Every cut of a pin number's decimal text that leaves a number on both sides, the leftmost cut
+// first; a single digit has none. A minus sign stays with the digit after it, since "-" alone is
+// no number: "-12" has the one cut -1|2.
+std::vector<Cut> cutsOf(const std::string& digits) {
+    const std::size_t signLength = digits.starts_with('-') ? 1 : 0;
+    std::vector<Cut> cuts;
+    for (std::size_t place = signLength + 1; place < digits.size(); ++place) {
+        cuts.push_back({digits.substr(0, place), digits.substr(place)});
+    }
+    return cuts;
 }
 
 // printf's output of a format, each "\n" written as CR LF.
@@ -177,15 +195,12 @@
         }
     }
 
-    // t is the J step's pin number as decimal text, cut at every place into a front and a back;
-    // when one part is the number of a known diode pin of this IC, the other part is the candidate
-    // pin. Example: J step 312 with hi 17 and lo 22, and U1 pin 3 on tester pin 17: the cut 3|12
-    // gives pin 12 at tester pin 22.
+    // t is the J step's pin number as decimal text, cut into a front and a back in every way that
+    // cutsOf() gives; when one part is the number of a known diode pin of this IC, the other part
+    // is the candidate pin. Example: J step 312 with hi 17 and lo 22, and U1 pin 3 on tester pin
+    // 17: the cut 3|12 gives pin 12 at tester pin 22.
     void matchKnown(const std::string& t, std::size_t jIndex, TextPinCount& count) {
         const TextPinStep& j = r_.icJSteps[jIndex];
-        if (t.size() < 2) {
-            return;
-        }
         const auto tryMatch = [&](const TextIcPin& known, int v) {
             int far = 0;
             if (known.testerPin == j.hiPin) {
@@ -206,17 +221,17 @@
                 }
             }
         };
-        for (std::size_t i = 1; i < t.size(); ++i) {
+        for (const Cut& cut : cutsOf(t)) {
             for (const TextIcPin& known : r_.icDiodePins) {
                 if (known.name != j.name) {
                     continue;
                 }
                 const std::string k = text(known.pinNumber);
-                if (t.substr(0, i) == k) {
-                    tryMatch(known, number(t.substr(i)));
-                }
-                if (t.substr(i) == k) {
-                    tryMatch(known, number(t.substr(0, i)));
+                if (cut.front == k) {
+                    tryMatch(known, number(cut.back));
+                }
+                if (cut.back == k) {
+                    tryMatch(known, number(cut.front));
                 }
             }
         }
@@ -229,8 +244,8 @@
     void pair(const TextPinStep& j, int blocked) {
         cur_ = {j.name, j.hiPin, j.loPin, j.pinNumber};
         if (blocked != 1) {
-            const std::string a = text(cur_.pinNumber);
-            const std::string b = text(prev_.pinNumber);
+            const std::vector<Cut> curCuts = cutsOf(text(cur_.pinNumber));
+            const std::vector<Cut> prevCuts = cutsOf(text(prev_.pinNumber));
             int x = 0;
             int prevOther = 0;
             int curOther = 0;
@@ -252,21 +267,19 @@
                 r_.icJPins.push_back({prev_.name, prevOther, number(restPrev)});
                 r_.icJPins.push_back({cur_.name, curOther, number(restCur)});
             };
-            for (std::size_t i = 1; found && a.size() >= 2 && i < a.size(); ++i) {
-                for (std::size_t jj = 1; jj < b.size(); ++jj) {
-                    const std::string al = a.substr(0, i);
-                    const std::string ar = a.substr(i);
-                    const std::string bl = b.substr(0, jj);
-                    const std::string br = b.substr(jj);
-                    if (al == bl) {
-                        emit(bl, br, ar);
-                    } else if (al == br) {
-                        emit(br, bl, ar);
-                    }
-                    if (ar == bl) {
-                        emit(bl, br, al);
-                    } else if (ar == br) {
-                        emit(br, bl, al);
+            if (found) {
+                for (const Cut& cur : curCuts) {
+                    for (const Cut& prev : prevCuts) {
+                        if (cur.front == prev.front) {
+                            emit(prev.front, prev.back, cur.back);
+                        } else if (cur.front == prev.back) {
+                            emit(prev.back, prev.front, cur.back);
+                        }
+                        if (cur.back == prev.front) {
+                            emit(prev.front, prev.back, cur.front);
+                        } else if (cur.back == prev.back) {
+                            emit(prev.back, prev.front, cur.front);
+                        }
                     }
                 }
             }
@@ -281,11 +294,12 @@
         int icpNumber = 1;
         for (const TextPinCount& count : r_.icPinCounts) {
             // Slots are indexed by pin number, so their size follows the pin count; 0 marks a pin
-            // no step reached, and jSlot's -1 one no J pin reached.
+            // no step reached, and jSlot's -1 one no J pin reached. The .icp lines of an IC begin
+            // at pin 1, so a pin number below 1 takes no slot.
             std::vector<int> slots(static_cast<std::size_t>(count.pinCount) + 1, 0);
             std::vector<int> jSlot(slots.size(), -1);
             for (const TextIcPin& pin : r_.icDiodePins) {
-                if (pin.name == count.name) {
+                if (pin.name == count.name && pin.pinNumber > 0) {
                     slots.at(static_cast<std::size_t>(pin.pinNumber)) = pin.testerPin;
                 }
             }
@@ -295,6 +309,11 @@
                 }
                 if (pin.pinNumber > count.pinCount) {
                     ++r_.ignoredJPins;
+                    continue;
+                }
+                // pair() gives a pin number below zero when the J steps' own numbers are below
+                // zero. It is not beyond the pin count, so it is not counted as ignored.
+                if (pin.pinNumber < 1) {
                     continue;
                 }
                 // J pins are written after diode pins and so win over them; the last J pin for a
